The tag-insert benchmark trusts its inputs and its results. It reuses any existing 200 MB test file that is large enough, even one left incomplete or one whose media data come before 'moov', so that hardly anything has to move. It also reports a ratio without looking at what the insertion wrote, so a fast but wrong insertion counts as a good result. Prepare the test file again when it is incomplete or wrongly laid out, and fail the run when an insertion does not carry the data after 'moov' over intact. The timings and the ratio line must stay as they are.

The header comment says what this benchmark is for: inserting tags into a file whose media data follow 'moov', so that the whole tail moves, and comparing that with a plain cp. The ratio only means something if two things hold. The source file must really have that layout, and the insertion must really move the tail. The present code assumes both and checks neither.

The reuse test in main looks only at the size. If ::stat succeeds and st_size is at least 190'000'000, the file is taken as it is. ffmpeg writes directly to the path held in big, so an interrupted preparation can leave a large but unfinished file there, and the next run accepts it. If that file has no 'moov', InsertUserData returns userCanceledErr, and this repeats on each run until somebody deletes the file. A complete file with 'mdat' ahead of 'moov' is worse, because the insertion succeeds, moves almost nothing, and yields a ratio that looks excellent.

The other gap is at the end of each round. The round records the two times, prints them and goes on. An insertion that returned noErr but lost a block while moving the tail would be timed like a correct one. That matters here because the moving code is exactly what somebody would tune against this benchmark, and a mistake in the order of overlapping blocks can easily be as fast as the right order.

For the layout I want a small walk over the top-level atoms that returns the offset just after 'moov', or 0 if the file is unsuitable. It requires each atom to fit in what remains of the file, so the atoms fill the file exactly, and it returns 0 as soon as it meets an 'mdat' before any 'moov'. A file without 'mdat' also gives 0. The walk accepts a 64-bit size and a size of 0 meaning "to the end of the file", since an 'mdat' may legitimately use either and I do not want to rebuild a usable file over that. CMPEG4File has SetFPos and Read, which could do the reading, but a check of that class should not depend on its own file operations, so I use std::ifstream.

Take a 195,000,000-byte file that starts with a 28-byte 'ftyp' followed by 'mdat', with 'moov' last. Today the size test passes and the file is used. With the walk, 'mdat' is met at offset 28 while no 'moov' has been seen, the result is 0, and the file is prepared again. If instead a 1000-byte 'moov' follows the 'ftyp' and the rest of the file is complete, the walk returns 1028 and the file is reused as before. When even a freshly prepared file gives 0, the run should stop with a message, because measuring it would be pointless.

The same offset serves for checking the result. The edited file must be longer than the source, and the difference in size is the growth. Since the items go inside 'moov', the end of 'moov' must move up by exactly the growth, and everything from there on must equal the source's tail byte for byte. With a source of 200,000,000 bytes, a tail at 1028 and a growth of 600, the edited file must have its tail at 1628, and the remaining 199,998,972 bytes must match. Running the walk on the edited file also catches a 'moov' whose size was not updated, because the following atoms would then no longer line up.

I considered comparing checksums or calling cmp through Sh. Either would need skip offsets built into a shell command and another tool on the machine, while a loop over 1 MiB buffers is short and stops at the first difference. I leave the chunk offsets inside 'moov' alone: checking them means parsing the sample tables, which is more a job for a test of the writer than for a benchmark.

Where the check runs matters more than how fast it is. It reads both large files, so placing it between the insertion and the cp would change the cache state that the second timing sees. I put it after both times are recorded and the round message is printed, which leaves both timed sections and what lies between them unchanged. The run takes a little longer overall, but the header comment can truthfully call the check untimed.

On a failed check, main returns 1 with a message on stderr that names the round, so no ratio is printed for a broken insertion. The target file is still there at that point, which helps in finding the damage. On success the output is the same as today. To confirm the behaviour, I would try a truncated source, a source with 'moov' last, and a target with one byte changed in its tail: the first two should trigger a new preparation, and the third should make the comparison fail.

@@ -1,10 +1,13 @@
 // bench/run tag-insert: inserting a typical source's tags into a 200 MB MPEG-4 file whose media
 // data follow 'moov' (so the whole tail moves), against "cp --reflink=never" of the same file on
-// the same file system, both with a warm cache, in the same run. Prints "tag-insert ratio R".
+// the same file system, both with a warm cache, in the same run. Every insertion is checked,
+// untimed, to have moved the tail intact. Prints "tag-insert ratio R".
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,6 +20,59 @@
   const int rc = std::system(command.c_str());
   if (rc != 0) std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
   return rc;
+}
+
+// The size of a file, 0 when there is none.
+std::uint64_t FileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
+}
+
+std::uint64_t BigEndian(std::istream& in, int bytes) {
+  std::uint64_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | std::uint8_t(in.get());
+  return value;
+}
+
+// The offset just after 'moov'; 0 unless the top-level atoms fill the file exactly and its media
+// data follow 'moov'.
+std::uint64_t TailOffset(const std::string& path) {
+  const std::uint64_t size = FileSize(path);
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t tail = 0;
+  bool media = false;
+  for (std::uint64_t pos = 0; pos < size;) {
+    in.seekg(std::streamoff(pos));
+    std::uint64_t atom = BigEndian(in, 4);
+    const std::uint64_t type = BigEndian(in, 4);
+    if (atom == 1) atom = BigEndian(in, 8);  // a 64-bit size
+    else if (atom == 0) atom = size - pos;   // to the end of the file
+    if (!in || atom < 8 || atom > size - pos) return 0;
+    if (type == FourCC("mdat")) {
+      if (tail == 0) return 0;
+      media = true;
+    }
+    pos += atom;
+    if (type == FourCC("moov")) tail = pos;
+  }
+  return media ? tail : 0;
+}
+
+// Whether edited is source with a larger 'moov' and the same bytes after it (from tail in source).
+bool TailMovedIntact(const std::string& source, const std::string& edited, std::uint64_t tail) {
+  const std::uint64_t size = FileSize(source), editedSize = FileSize(edited);
+  if (editedSize <= size || TailOffset(edited) != tail + (editedSize - size)) return false;
+  std::ifstream a(source, std::ios::binary), b(edited, std::ios::binary);
+  a.seekg(std::streamoff(tail));
+  b.seekg(std::streamoff(tail + (editedSize - size)));
+  std::vector<char> blockA(1 << 20), blockB(1 << 20);
+  for (std::uint64_t left = size - tail; left > 0;) {
+    const std::uint64_t n = std::min<std::uint64_t>(left, blockA.size());
+    if (!a.read(blockA.data(), std::streamsize(n)) || !b.read(blockB.data(), std::streamsize(n))) return false;
+    if (!std::equal(blockA.data(), blockA.data() + n, blockB.data())) return false;
+    left -= n;
+  }
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -32,8 +88,8 @@
   const std::string work = argc > 1 ? argv[1] : ".";
   const std::string source = work + "/tag-insert-source.m4a";
   const std::string big = work + "/tag-insert-200mb.m4a";
-  struct stat st {};
-  if (::stat(big.c_str(), &st) != 0 || st.st_size < 190'000'000) {
+  std::uint64_t tail = FileSize(big) < 190'000'000 ? 0 : TailOffset(big);
+  if (tail == 0) {
     // One minute of AAC at 320 kbit/s, repeated without re-encoding to about 200 MB, then
     // rewritten with 'moov' first.
     std::fprintf(stderr, "preparing %s\n", big.c_str());
@@ -42,9 +98,13 @@
         Sh("ffmpeg -v error -y -stream_loop 108 -i '" + source + "' -c copy -fflags +bitexact -map_metadata -1 "
            "-movflags +faststart '" + big + "'"))
       return 1;
-    ::stat(big.c_str(), &st);
+    tail = TailOffset(big);
+    if (tail == 0) {
+      std::fprintf(stderr, "%s: incomplete, or its media data do not follow 'moov'\n", big.c_str());
+      return 1;
+    }
   }
-  std::fprintf(stderr, "file: %.1f MB\n", double(st.st_size) / 1e6);
+  std::fprintf(stderr, "file: %.1f MB\n", double(FileSize(big)) / 1e6);
 
   UserDataRecord tags;  // a typical source's tags
   tags.Add(FourCCA9("nam"), "Concerto for Two Violins in D minor, BWV 1043: I. Vivace");
@@ -79,6 +139,11 @@
     if (Sh("cp --reflink=never '" + big + "' '" + copy + "'")) return 1;
     cp.push_back(Seconds(std::chrono::steady_clock::now() - t0));
     std::fprintf(stderr, "round %d: insert %.3f s, cp %.3f s\n", round + 1, ours.back(), cp.back());
+    // Only now, so that reading both files disturbs neither timing.
+    if (!TailMovedIntact(big, target, tail)) {
+      std::fprintf(stderr, "round %d: the data after 'moov' did not move intact\n", round + 1);
+      return 1;
+    }
   }
   std::remove(target.c_str());
   std::remove(copy.c_str());
